The tests for the video list check its contents in three different ways after a removal. One compares only the row order, one asks only that whatever rows are left can be found where they stand, and one spells out both by hand. As a result, the parameterized removal test never looks a path up, and FindFollowsRemovalsAndClear never states which rows it expects. Please make these tests share one way of checking the rows, covering both the exact paths in order and the place at which each is found. No existing check should be lost, and the list itself stays as it is.

The contents of the list have two sides that can go wrong separately. One is the sequence of rows that Rows() returns, and the other is the answer Find gives for a path. VideoList keeps a separate index from path hashes to positions, so a removal has to bring both into line. The present tests treat the two sides unevenly. Captions() collects the source paths from Rows() and so covers the sequence alone, while lookups are written out again wherever a test happens to want them.

The parameterized test KeepsTheSelectionOnItsRowAndReportsIt compares Captions() with c.rowsAfter and then looks at the selection and the events. Suppose row 0 is removed from a, b, c and the rows become b, c, but Find still answers 1 for /v/b.avi. Captions() yields the two expected paths and the test passes, because nothing in it calls Find. With the lookup included, the same case expects /v/b.avi at 0 and fails on the stale 1.

FindFollowsRemovalsAndClear has the opposite gap. Its loop asks for Find(list_.Row(i).source) to equal i, which only says that the list agrees with itself. After b is removed and appended again, the list is a, c, b, and Remove(0) should leave c, b. If Remove(0) took c instead, the list would be a, b: the loop would pass for both rows, and Find(removed) would still equal Count() - 1, which is 1. The comment in the test says that c, b is the right result, but no check says so. Comparing with the literal paths makes that wrong result fail at once, since the first row is /v/a.avi instead of /v/c.avi.

The RemoveIf test already does the full job, but by hand: one comparison of Captions() with three paths, followed by three Find calls that repeat the same paths with the numbers 0, 1 and 2. Those numbers are simply the positions of the paths in the expected vector, so they can be derived from it. That is the form I want everywhere, stated once. I therefore replace Captions() with a fixture method ExpectRows, which takes the expected paths, compares them with the sources in row order, and then checks that Find returns each path's position in that vector.

I considered keeping Captions() and adding a second helper for the lookup loop. That would remove the repeated loops, but each test would still have to remember to call both, and that is how the parameterized test came to lack one of them. Once the other uses are converted, Captions() has no purpose outside the new check, so its loop moves inside. The name was also a little off, since its own comment says it returns full source paths.

Using literal paths simplifies FindFollowsRemovalsAndClear as well. The copies named removed and last exist because a path must outlive its row, and a literal has no such problem. The separate check that the re-added path is last is covered by expecting /v/b.avi second of two. The checks that a removed path and a cleared path give -1 must stay explicit, because ExpectRows only looks up paths that should be present. After Clear, calling it with an empty vector requires that no rows remain, and its lookup loop then has nothing to do.

There are two limits to respect. Find returns a single position per path, so the expected paths must differ from one another; the helper's comment should say so, and the paths passed to it here do differ. The other limit is that a failed expectation is reported at a line inside the helper and not at the call. I accept that, because a mismatch prints both vectors and a failed lookup prints its path, which is enough to tell the two calls with rows in the same test apart. I use EXPECT and not ASSERT, so that a wrong order does not hide the lookup results or the later selection and event checks.

No expectation here asks for new behaviour. The out-of-range cases leave a, b, c in place, so their lookups should give 0, 1 and 2. For the real removals, the expected positions follow from the rows that remain. The selection, output count and event checks next to these places keep their values.

@@ -47,12 +47,18 @@
         for (const char* path : {"/v/a.avi", "/v/b.avi", "/v/c.avi"}) list_.Append(path, "1.00 KB");
     }
 
-    // Collects the full source paths in row order, so that one comparison checks both which rows
-    // are left and their order.
-    std::vector<std::string> Captions() const {
-        std::vector<std::string> captions;
-        for (const VideoRow& row : list_.Rows()) captions.push_back(row.source);
-        return captions;
+    // Checks that the list holds exactly these source paths in this order, and that Find gives
+    // each of them its place. The rows and the index behind Find can go wrong separately, so every
+    // check of the rows covers both. The paths must differ, as Find gives one place per path.
+    void ExpectRows(const std::vector<std::string>& expected) const {
+        std::vector<std::string> sources;
+        for (const VideoRow& row : list_.Rows()) sources.push_back(row.source);
+        EXPECT_EQ(sources, expected);
+        int place = 0;
+        for (const std::string& path : expected) {
+            EXPECT_EQ(list_.Find(path), place) << path;
+            ++place;
+        }
     }
 
     VideoList list_;
@@ -132,20 +138,16 @@
 // Every row is found where it is after the rows before it went, and a
 // removed or cleared row is not found at all.
 TEST_F(VideoListTest, FindFollowsRemovalsAndClear) {
-    // These are copies, because the paths are still needed after their rows have been removed.
-    const std::string removed = list_.Row(1).source;
-    const std::string last = list_.Row(list_.Count() - 1).source;
     list_.Remove(1);
-    EXPECT_EQ(list_.Find(removed), -1);
-    for (int i = 0; i < list_.Count(); ++i) EXPECT_EQ(list_.Find(list_.Row(i).source), i);
-    // The list is now a, c, b. Removing row 0 leaves c, b, so the path that was removed and added
-    // again must be found at 1, the last place.
-    list_.Append(removed, "1 Bytes");
+    ExpectRows({"/v/a.avi", "/v/c.avi"});
+    EXPECT_EQ(list_.Find("/v/b.avi"), -1);
+    // Added again, b comes last: a, c, b. Removing row 0 then moves both c and b up by one.
+    list_.Append("/v/b.avi", "1 Bytes");
     list_.Remove(0);
-    for (int i = 0; i < list_.Count(); ++i) EXPECT_EQ(list_.Find(list_.Row(i).source), i);
-    EXPECT_EQ(list_.Find(removed), list_.Count() - 1);
+    ExpectRows({"/v/c.avi", "/v/b.avi"});
     list_.Clear();
-    EXPECT_EQ(list_.Find(last), -1);
+    ExpectRows({});
+    EXPECT_EQ(list_.Find("/v/c.avi"), -1);
 }
 
 // One removal from the three rows a, b, c, with the selection before and after it.
@@ -174,7 +176,7 @@
     list_.Select(c.selectedBefore);
     observer_.events.clear();
     list_.Remove(c.removed);
-    EXPECT_EQ(Captions(), c.rowsAfter);
+    ExpectRows(c.rowsAfter);
     EXPECT_EQ(list_.Selected(), c.selectedAfter);
     EXPECT_EQ(observer_.events, c.events);
 }
@@ -300,11 +302,8 @@
         [](const VideoRow& row) { return row.source == "/v/b.avi" || row.source == "/v/c.avi"; });
 
     EXPECT_EQ(removed, 2);
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"/v/a.avi", "/v/d.avi", "/v/e.avi"}));
-    // Every row behind the removed ones is found at its new place.
-    EXPECT_EQ(list_.Find("/v/a.avi"), 0);
-    EXPECT_EQ(list_.Find("/v/d.avi"), 1);
-    EXPECT_EQ(list_.Find("/v/e.avi"), 2);
+    // The rows behind the removed ones have moved up, and each is found at its new place.
+    ExpectRows({"/v/a.avi", "/v/d.avi", "/v/e.avi"});
     EXPECT_EQ(list_.Find("/v/b.avi"), -1);
     EXPECT_EQ(list_.Selected(), 1) << "the selection follows its row";
     EXPECT_EQ(list_.OutputCount(), 1);
